When the folder of the last confirmed file has been deleted, renamed or unmounted, reopening the file dialog still points it at the vanished path, and the user has to find the way back by hand. The dialog should then open on the closest parent folder that still exists, or on the working directory if only the root is left, with no stale name filled in.

When `fileName_` is empty, `choose` opens the dialog on `QDir::currentPath()`. Otherwise it passes `fileName_` to `dialog.selectFile` without checking that the file's folder is still there. `SourceFileChooser` remembers the last confirmed file for the life of the program, so there is plenty of time for a project folder to be renamed or a USB drive to be unplugged between two openings. Qt cannot enter a folder that does not exist. It probably stays on whatever directory the dialog started with and may leave the dead path in the name field, neither of which helps the user.

The parent folders of the lost file are the best hint about where the user was working, so I walk up from the file's own folder until I reach one that exists. Falling back directly to `QDir::currentPath()` would be shorter, but it discards that hint even when only the last folder was renamed. I make one exception to the walk: if the only thing left above is the root, I use the working directory, because a listing of the root says almost nothing about where the file was. A file that really lived directly in the root is not affected, since its own folder exists and the walk never starts.

Suppose `fileName_` is `/home/u/projets/tri/tri.pas` and `tri` has been renamed. Today the dialog receives `selectFile("/home/u/projets/tri/tri.pas")`, a path whose folder is gone. With the change, the walk finds `/home/u/projets` and the dialog receives `setDirectory("/home/u/projets")`, one click away from the renamed folder. If `fileName_` is `/cle/a.pas` and `/cle` no longer exists, the only parent is `/`, so the dialog opens on the working directory. On Windows, a removed drive such as `E:/` also ends at a root and gets the same fallback.

In the fallback case I leave the name field alone instead of putting the bare file name there. The dialog accepts names that do not exist yet, so a prefilled `tri.pas` would let the user confirm a file that is not in the folder on display. When the folder exists but the file itself has been deleted, `selectFile` is still called as it is now, because that case is a different question and the user at least lands in the right place. `fileName_` is not modified by the fallback, so if the user cancels and the drive comes back, the next opening should select the file again. The file type is selected before this branch and still comes from `filterIndex_`.

Nothing changes for callers: the main window only looks at whether `choose` returns true. A test should confirm a file in a nested temporary folder, remove the innermost folder, reopen the dialog, and check that `directory()` is the surviving parent and that the name field is empty. A second test should keep the folder and check that the file's name is still offered. The root fallback is harder to test through the dialog, but a confirmed name under a top-level folder that does not exist probably reaches it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeView>
@@ -61,6 +62,22 @@
     }
 }
 
+// The file's own folder or, when that one is gone (deleted, renamed, on a
+// drive since removed), the closest folder above it that still exists. A root
+// reached that way says nothing about where the file was: the working
+// directory is offered instead.
+QString closestRemainingFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 SourceFileChooser::SourceFileChooser(QString title, QString filter, QObject* parent)
@@ -96,10 +113,15 @@
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(nameFilters.value(filterIndex_ - 1));
 
-    if (fileName_.isEmpty())
+    if (fileName_.isEmpty()) {
         dialog.setDirectory(QDir::currentPath());
-    else
+    } else if (const QString folder = closestRemainingFolder(fileName_);
+               folder == QFileInfo(fileName_).absolutePath()) {
         dialog.selectFile(fileName_);
+    } else {
+        // No name is filled in: the dialog would accept it although the file is not there.
+        dialog.setDirectory(folder);
+    }
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
